Some tests of the log upload turn a failed check into something worse. In the test where another process holds a folder's lockfile, a failed check after the fork leaves the child waiting forever, and a failed fork makes the test itself wait forever. The test with two run requests and the one with the vanishing folder use the current manager without checking that it exists, and the damaged folders test reads two sent lines that may not be there. These situations should end as ordinary test failures, with no process left behind, so that the remaining tests still run.

The tests concerned pass when the program is right. The trouble lies in what they do when it is wrong, which is when a test has to work best. A failed check should give one red test and let the run continue. In four tests a failure can instead hang the binary, leave a process behind or dereference something invalid.

The worst case is the test with a folder held by another process. It opens two pipes, forks a child that takes an flock on the folder's lockfile, and waits for one byte saying whether the lock was taken. The child then blocks in a read on the release pipe until the parent writes a byte at the end of the test. The present comment says openly that the child keeps its copies of all pipe ends, so only that byte can wake it.

Every fatal check between the fork and that final write is therefore a leak. ASSERT_EQ and ASSERT_TRUE return from the test body, so the write, the waitpid and the loop that closes the descriptors are all skipped. If the upload does not become idle after the datetime task, ASSERT_TRUE(WaitIdle()) returns and the child stays in its read. Even the end of the test binary does not free it, because the child itself still holds a write end of the release pipe and so never sees the end of the file.

The fork result is a second problem. Suppose fork returns -1. The comparison child == 0 is false, so the parent goes on to read from ready[0]. No child exists to write the byte, but the parent still has ready[1] open, so the read does not return 0 either. It blocks with no time limit, and no test after this one gets its turn. A child that dies before it writes has the same effect.

Both problems come from ownership: the child and the pipe ends belong to nobody who cleans up on an early return. I want an object whose destructor does it, because a destructor runs on every path out of the test body, including the return inside an ASSERT. The alternative is to turn the fatal checks into EXPECT and keep the cleanup at the end. That would let the test go on without a held lock and report confusing follow-up failures, and it would still hang when fork fails.

So I put the whole arrangement into a small class, LockfileHolder, in the anonymous namespace. Its constructor makes the pipes, forks and waits for the answer. A constructor cannot use the ASSERT macros, since they return a value-less return from a function and gtest does not allow them there, so the result is kept and the test asserts holds(). This keeps the failure fatal, as it is today when the byte is not '1'.

The pipe handling changes as well. Each side closes the ends it does not use. Once the parent has closed ready[1], the child is the only writer, so a child that dies makes the read return 0. For a failed fork there is no writer at all and the read returns 0 at once. In both cases holds() is false and the test fails immediately. The read is repeated when a signal interrupts it with EINTR, because an interruption says nothing about the lock.

Closing release[1] in the child gives the same benefit the other way round. The parent becomes the only writer of the release pipe, so closing its end is enough to wake the child, and no byte has to be written. If the test binary crashes, the kernel closes that end for it, and the child leaves too. The present child would survive such a crash.

Release closes the write end and then waits for the child, again repeating on EINTR. It calls waitpid only for a positive child_, because waitpid with -1 means any child of the process and would be wrong after a failed fork. It resets its members, so an explicit call followed by the destructor does the work once. The test calls Release at the point where it wrote the byte before, so the checks on the folders still run after the child has gone.

One detail concerns threads. The present child builds the path with a string concatenation after the fork. The log program probably has its persist executor thread running at that moment, and allocating in the child of a multithreaded process is fragile, because another thread may have held a lock at the fork. I build the path before the fork, so the child only makes system calls on plain data. The flags and mode of open and the LOCK_EX | LOCK_NB request stay as they are.

The order of the locks in the test is also kept. The SessionFolderLock named live is taken first and the holder is made afterwards, so on the way out the holder is destroyed first and the child is collected while live still exists. The child inherits the descriptor behind live, as it does now, so it is good that the child is certainly gone before the test lets go of that folder.

The next two places concern observer_->current(). It returns null once the observer has destroyed its manager. In the test with two run requests, the checks on the line count, the queue size and busy() are all EXPECT, so a pass that ended too early is reported but the code goes on and calls Answer through a null pointer. That is precisely the kind of regression the test is for, and today it would probably crash the binary. I fetch the pointer into m, assert that it isn't null, and fetch it again for the second folder, since the present code also asks anew. The vanishing folder test gets the same assertion before its first answer.

The last place is the damaged folders test. It builds a vector from lines.begin() to lines.begin() + 2 without knowing that two lines were sent. If the upload delivers only "good", the range runs one element past the end, and copying from it is undefined behaviour. With a fatal check for at least two lines, the same input fails cleanly, and the message prints the lines that did arrive, so the reader still learns what was sent. With "good" and "last" at the front, the check passes and the comparison works as before.

Nothing here relaxes a check. The byte test becomes ASSERT_TRUE(holder.holds()), which is true under the same condition, and the other additions only make a failure earlier and safer. No separate test for LockfileHolder seems worthwhile, because the lockfile test exercises its normal path, and the failure path can hardly be forced without making fork fail. The only new header is cerrno, for errno and EINTR.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/EnvManager.h"
@@ -44,6 +46,71 @@
     for (int i = 0; i < count; ++i) lines.push_back(prefix + " line " + std::to_string(i));
     return lines;
 }
+
+// A second process that holds the lockfile of a session folder. It lives until Release or the
+// destructor, so a test that leaves early through a failed ASSERT doesn't strand it.
+class LockfileHolder {
+  public:
+    // Returns once the process has tried the lock; holds() tells whether it got it.
+    explicit LockfileHolder(const std::string& folder) {
+        // Built before the fork, because the child of a process with threads shouldn't allocate.
+        const std::string lockfile = folder + "/lockfile";
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // Without its copy of the write end, the child wakes as soon as the parent closes its
+            // own or dies.
+            close(ready[0]);
+            close(release[1]);
+            const int fd = open(lockfile.c_str(), O_RDWR | O_CREAT, 0644);
+            const bool ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+            char c = ok ? '1' : '0';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(release[0], &c, 1);
+            _exit(0);
+        }
+        // Only the child can write now, so the read below ends at once when the fork failed or
+        // the child died.
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ready[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
+        close(ready[0]);
+        holds_ = got == 1 && c == '1';
+    }
+    ~LockfileHolder() { Release(); }
+    LockfileHolder(const LockfileHolder&) = delete;
+    LockfileHolder& operator=(const LockfileHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Lets the process end and waits for it, which frees the lock. A second call does nothing.
+    void Release() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        if (child_ > 0) {
+            while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        child_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
 
 // Runs each test on its own data root with default upload settings and an observer that confirms
 // flushes by itself. Tests that need control over the answers replace it with UseObserver(false).
@@ -266,27 +333,10 @@
     // body ends, so both upload attempts meet it.
     SessionFolderLock live(held);
     ASSERT_TRUE(live.TryLock());
-    // Another process holds the third folder's lockfile.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    // The child keeps its copies of all pipe ends, so closing the parent's end would not wake it:
-    // it stays until a byte is written to the release pipe.
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = open((other_process + "/lockfile").c_str(), O_RDWR | O_CREAT, 0644);
-        const bool ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-        char c = ok ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has tried the lock, so the uploads can't start before the folder is
-    // really held.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    // Another process holds the third folder's lockfile. The constructor waits until the lock has
+    // been tried, so the uploads can't start before the folder is really held.
+    LockfileHolder holder(other_process);
+    ASSERT_TRUE(holder.holds());
 
     for (const std::string& f : {no_cfg, held, other_process, missing}) {
         Executor().UploadClosedSession(3, f);
@@ -295,9 +345,7 @@
     // A datetime task over the module also passes them by.
     LogManager::GetInstance().Upload({3}, 1, 200);
     ASSERT_TRUE(WaitIdle());
-    (void)!write(release[1], "x", 1);
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    holder.Release();
 
     // Not even the opening records were sent, so a folder is judged before its upload starts.
     EXPECT_TRUE(observer_->journal->Events().empty());
@@ -436,9 +484,14 @@
     EXPECT_EQ(j.Lines().size(), 1u);
     EXPECT_EQ(Executor().GetQueue().size(), 1u);
     EXPECT_TRUE(Executor().busy());
-    observer_->current()->Answer(observer_->current()->last(), true);
+    // A pass that ended too early has destroyed its manager, and then there is none to answer.
+    test::RecordingLoggerManager* m = observer_->current();
+    ASSERT_NE(m, nullptr);
+    m->Answer(m->last(), true);
     ASSERT_TRUE(testkit::WaitUntil([&] { return j.FlushCount() == 2; }));
-    observer_->current()->Answer(observer_->current()->last(), true);
+    m = observer_->current();
+    ASSERT_NE(m, nullptr);
+    m->Answer(m->last(), true);
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(test::Exists(first));
     EXPECT_FALSE(test::Exists(second));
@@ -591,6 +644,8 @@
     LogManager::GetInstance().Upload({6}, 1, 1000);
     ASSERT_TRUE(WaitIdle());
     const auto lines = observer_->journal->Lines();
+    // The range below needs two lines to exist; with fewer, show what was sent instead.
+    ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
               (std::vector<std::string>{"good", "last"}));
     EXPECT_FALSE(test::Exists(nul));
@@ -617,6 +672,7 @@
     // turns to the second file.
     ASSERT_TRUE(avbase::util::RemovePath(folder));
     test::RecordingLoggerManager* m = observer_->current();
+    ASSERT_NE(m, nullptr);
     m->Answer(m->last(), true);
     // The upload still flushes once more with the second file gone, and this flush needs its own
     // answer before the pass can end.
